The recorded outlets in the analyses tests can only fail in one way: a set Discord error rejects the very first message, and playing a trigger always succeeds. Two situations an operator can really meet are therefore untested. A long report can break off after some of its pieces are already posted, and the audio service can refuse a reading. Please cover a posting that fails part way and is then tried again, a refused reading asked for directly, and a refused reading after automatic posting. The tests should show what is kept in each case. Existing checks stay as they are.

The Recorded struct stands in for Discord and the audio service, and its failure switches are coarse. In discordCall, a set postError rejects the call before anything is appended to posts. In playTrigger there is no switch at all: the trigger is appended to triggers and the reply is always a map with played set to true. So no test built on Recorded can describe a service that fails after it has already done part of the work.

That matters because both operations have several steps. A long report goes out as several messages, so an error on the second message leaves the first one in the channel. A reading first settles and stores the script and then plays it, so an error at the last step comes after the database has changed. These are the points where a later rework of the service could lose something unnoticed, for example by storing the script only after a successful playback.

For the partial posting I keep postError and add a count, goodPosts, of posts that are recorded before the error takes effect. The condition becomes postError && posts.size() >= goodPosts. With the default of 0 the comparison always holds, so a test that sets only postError gets the same result as today. The alternative is to replace discordCall with a custom lambda inside the new test, but that would repeat the token and method checks and the locking. The comment above the condition says that a set error makes each call fail, which would no longer be true, so I reword it.

For the audio side I add playError. The trigger is recorded before the error is returned, which is deliberately different from posts. A test wants to know which text the service tried to play, and the automatic case needs a sign that the playback has been reached. If a refused trigger left no trace, that test would have nothing in Recorded to wait for.

A concrete example for the posting is a report of 4000 characters, which with its header makes three pieces. Under the present lines, setting postError before sending gives the error "Discord HTTP 403" and leaves posts empty, so the run looks the same as for a one-line report. With goodPosts at 1, the first piece is recorded, the second call returns "Discord HTTP 403", and posts holds exactly one entry. That is a state the present helper cannot produce from a single postError setting.

The same test then clears the error and sends again. The reply reports a chunk_count of 3 and posts grows to 4 entries, with the second entry equal to the first. This pins down that a retry starts again from the first piece and does not resume in the middle. The equality is safe because the stored analysis does not change between the two calls, so the time in the header should be the same. I do not count rejected calls, so the test does not claim that the service gives up after the first rejection, although it probably does.

For a reading asked for directly, I extend ReadingAloud right after the step that stores "変えた原稿" as edited. With playError set, reading "三つ目の原稿" has to fail, the last trigger has to carry that text, and the row has to contain it as speech_script. Under the present lines the same call could only succeed. I look for the audio error inside the returned text instead of comparing the whole text, because the outlet's contract says only that it gives the error and a prefix would be legitimate.

After that I reset playError and read again with a blank script. The header describes a blank script as the stored or a new one, so the stored "三つ目の原稿" should be played and the number of AI prompts should still be 1, from the script that the test generated earlier. This is the useful consequence for an operator: a refused playback costs neither the changed text nor another AI call. Resetting the switch also leaves the remaining steps of the test with a working outlet.

The automatic case gets its own test. It waits until triggers is not empty and then calls close() with a limit of ten seconds. The header promises that close() waits for the jobs' tasks, so everything that follows the refused playback is over when the test looks. The job must then still be "completed" with an empty error, with one post, one trigger and the script "原稿です。" in the row. Checking the status straight after the trigger appears would be weaker, because a task that wrongly marked the job as failed might not have got that far.

I leave the log line out of that test. The service's contract says that such failures are only logged, and the wording is probably the one used when the audio service is not configured, but that still has to be checked before a test depends on it. Locking needs no new rules: the switches are set before the service starts work or while no job is running, and both outlets read them under the mutex they already take.

@@ -370,6 +370,8 @@
   std::vector<std::pair<std::string, std::string>> posts;  // path, content
   std::vector<Map> triggers;
   std::optional<base::Error> postError;
+  size_t goodPosts = 0;                  // posts recorded before postError takes effect
+  std::optional<base::Error> playError;  // the trigger is recorded all the same
   Map discord{{"bot_token", "tok"}, {"channels", Map{{"ai_analysis", "<#1234567890>"}}}};
   Map audio{{"api_base_url", "http://127.0.0.1:1"}, {"api_key", "k"}};
 
@@ -387,9 +389,9 @@
     o.discordCall = [this](const base::Context&, std::string_view token, std::string_view method, std::string_view path,
                            const Value& body) -> base::Status {
       std::lock_guard lock(mu);
-      // A set error makes each call fail before it is recorded, so posts holds only successful
-      // ones.
-      if (postError) return base::Fail(*postError);
+      // With an error set, each call after the first goodPosts fails before it is recorded, so
+      // posts holds only successful ones.
+      if (postError && posts.size() >= goodPosts) return base::Fail(*postError);
       EXPECT_EQ(token, "tok");
       EXPECT_EQ(method, "POST");
       posts.emplace_back(std::string(path), body["content"].AsText());
@@ -402,6 +404,7 @@
     o.playTrigger = [this](const Map& trigger) -> base::Result<Map> {
       std::lock_guard lock(mu);
       triggers.push_back(trigger);
+      if (playError) return base::Fail(*playError);
       return Map{{"played", true}};
     };
     return o;
@@ -472,6 +475,29 @@
   }
 }
 
+TEST_F(AnalysesTest, DiscordPostingFailsPartWay) {
+  Recorded out;
+  out.goodPosts = 1;
+  out.postError = base::Error("Discord HTTP 403");
+  Make(out.Make());
+  ai_->answers.push_back(BackendAnswer{"r", "", std::string(4000, 'x')});
+  svc_->begin(2, Document(2));
+  Finished(2);
+  // The first of three pieces is out when the second one fails.
+  auto r = svc_->sendToDiscord(ctx_, 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "Discord HTTP 403");
+  ASSERT_EQ(out.posts.size(), 1u);
+
+  // Another try does not resume: it posts all pieces, beginning with the first.
+  out.postError.reset();
+  r = svc_->sendToDiscord(ctx_, 2);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(base::WriteJSON(Value(*r)), R"({"chunk_count":3,"sent":true})");
+  ASSERT_EQ(out.posts.size(), 4u);
+  EXPECT_EQ(out.posts[1].second, out.posts[0].second);
+}
+
 TEST_F(AnalysesTest, AutomaticPostingAndReadingAloud) {
   Recorded out;
   Make(out.Make());
@@ -520,6 +546,28 @@
   EXPECT_EQ(out.posts.size(), 1u);
   EXPECT_TRUE(out.triggers.empty());
   EXPECT_TRUE(ai_->systems.empty()) << "no script is written for a reading that cannot happen";
+}
+
+TEST_F(AnalysesTest, AutomaticReadingRefusedKeepsTheJobCompleted) {
+  Recorded out;
+  out.playError = base::Error("audio service HTTP 500");
+  Make(out.Make());
+  ai_->s.discordAutoSend = true;
+  ai_->s.ttsAfterDiscord = true;
+  svc_->begin(2, Document(2));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(out.mu);
+    return !out.triggers.empty();
+  }));
+  // Closing waits for the job's task, so whatever follows the refused reading is over.
+  auto [ctx, cancel] = base::Context::WithTimeout(ctx_, std::chrono::seconds(10));
+  ASSERT_TRUE(svc_->close(ctx));
+  Map st = Status(2);
+  EXPECT_EQ(st["job"]["status"], Value("completed"));
+  EXPECT_EQ(st["job"]["error"], Value(""));
+  EXPECT_EQ(out.posts.size(), 1u);
+  EXPECT_EQ(out.triggers.size(), 1u);
+  EXPECT_NE(Stored(2, "analysis_json").find(R"("speech_script":"原稿です。")"), std::string::npos);
 }
 
 TEST_F(AnalysesTest, ReadingAloud) {
@@ -548,6 +596,18 @@
   ASSERT_TRUE(svc_->playAnalysisSpeech(ctx_, 2, "変えた原稿", true));
   EXPECT_EQ(out.triggers.back()["tts_text"], Value("変えた原稿"));
   EXPECT_NE(Stored(2, "analysis_json").find(R"("speech_script_source":"edited")"), std::string::npos);
+  // A refused reading keeps the changed script, and a later blank request reads it without
+  // another AI call.
+  out.playError = base::Error("audio service HTTP 500");
+  auto refused = svc_->playAnalysisSpeech(ctx_, 2, "三つ目の原稿", true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("audio service HTTP 500"), std::string::npos);
+  EXPECT_EQ(out.triggers.back()["tts_text"], Value("三つ目の原稿"));
+  EXPECT_NE(Stored(2, "analysis_json").find(R"("speech_script":"三つ目の原稿")"), std::string::npos);
+  out.playError.reset();
+  ASSERT_TRUE(svc_->playAnalysisSpeech(ctx_, 2, "", true));
+  EXPECT_EQ(out.triggers.back()["tts_text"], Value("三つ目の原稿"));
+  EXPECT_EQ(ai_->systems.size(), 1u);
   auto none = svc_->playAnalysisSpeech(ctx_, 3, "", true);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "保存済みの試合分析がありません");
